The `Receive` helper in the terminal view's append tests splits whatever it is given into single bytes, so tests built on it cannot show what happens when a packet of several bytes is appended in one piece. Please cover whole packets cut at different places, including between a CR and its LF: the text, caret, row count and top row should match an uncut delivery.

`Receive` loops over its bytes, calls `Append` with a view of length 1 for each, and puts the caret at the end every time. That is right for the memo, but it means the size of the argument never reaches the view. `Receive(view, "line 0\r\n")` makes eight appends of one byte, exactly as eight separate calls would. A test that passes larger pieces to this helper only changes what happens between the calls, not what a single `Append` gets.

The interesting place for a cut is between CR and LF. The line index treats a CR at the very end of the text as a line end of its own until an LF arrives and joins it. If the rows are laid out at that moment, the next packet has to correct a line start that has already been used. An error there would probably leave the bytes intact and show up as an extra row or a wrong top row, so comparing the text alone is not enough.

I want a second helper, `ReceiveWhole`, which appends its argument in one call and then moves the caret to the end. `Receive` can call it once per byte, so both share one definition of receiving and existing users of `Receive` get the same sequence of calls as before: the eight-byte example still makes eight appends and eight caret moves, while `ReceiveWhole` makes one of each. Adding a mode flag to `Receive` would also work, but a bare true or false at the call says less than a name does.

The new test builds 500 short CR LF lines and gives them to one view in a single piece as the reference. It then delivers the same text to a fresh view in packets of 1, 7 and 64 bytes. Packets of 1 separate every CR from its LF. With 7, the first packet is `line 0\r` and the second is `\nline 1`, so the first line break is cut and the LF arrives together with further text. Packets of 64 first cut after eight complete lines, which covers a clean boundary too. Calling `CountRows` after each packet matters: without it the layout could wait until all the bytes are there, and the temporary line end would never be used.

At the end the test should pin the text, the caret offset, the row count and the top row. I compare the last two with the uncut view rather than with fixed numbers, because the top row depends on how many rows fit the window, and that follows from the font. Two views could still agree on a wrong count, so the reference must first have at least 500 rows. `RefreshNow` runs before the final comparison so that it does not depend on a timer, and a trace of the packet size tells which delivery failed.

@@ -11,12 +11,15 @@
 
 namespace {
 
+// A packet appended in one piece, then the caret to the end.
+void ReceiveWhole(TerminalView& view, std::string_view packet) {
+  view.Append(packet);
+  view.SetSelection(TextOffset{view.Length()}, 0);
+}
+
 // What the memo does for every received byte: append, caret to the end.
 void Receive(TerminalView& view, std::string_view bytes) {
-  for (const char byte : bytes) {
-    view.Append(std::string_view(&byte, 1));
-    view.SetSelection(TextOffset{view.Length()}, 0);
-  }
+  for (const char byte : bytes) ReceiveWhole(view, std::string_view(&byte, 1));
 }
 
 std::string Pattern(std::size_t size) {
@@ -67,6 +70,31 @@
                                            Shape{"packets_of_64", std::size_t{64} * 200, 64},
                                            Shape{"flood", 4 << 20, 4096}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AppendWin32, WholePacketsMakeTheSameRowsWhereverTheyAreCut) {
+  std::string sent;
+  for (int i = 0; i < 500; ++i) sent += "line " + std::to_string(i) + "\r\n";
+  ViewWindow uncut_window;
+  TerminalView& uncut = uncut_window.view();
+  ReceiveWhole(uncut, sent);
+  uncut.RefreshNow();
+  ASSERT_GE(uncut.CountRows(), 500u);
+  // Packets of 1 part every CR from its LF, packets of 7 the first one.
+  for (const std::size_t packet : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE(packet);
+    ViewWindow window;
+    TerminalView& view = window.view();
+    for (std::size_t at = 0; at < sent.size(); at += packet) {
+      ReceiveWhole(view, std::string_view(sent).substr(at, packet));
+      view.CountRows();  // lays out now, while a CR at the cut ends a line alone
+    }
+    view.RefreshNow();
+    EXPECT_EQ(view.Text(), sent);
+    EXPECT_EQ(view.SelStart().Value(), sent.size());
+    EXPECT_EQ(view.CountRows(), uncut.CountRows());
+    EXPECT_EQ(view.FindTopRow(), uncut.FindTopRow());
+  }
+}
 
 TEST(AppendWin32, ScrollingUpStopsFollowingTheEndUntilTheCaretGoesThere) {
   ViewWindow window;
